ShiftJisToUtf8 and Utf8ToShiftJis should put a single '?' where a character cannot be converted. Today they mark such a character byte by byte. One emoji turns into four question marks, and a two-byte Shift-JIS character without a Unicode counterpart leaves its second byte behind, which then shows up as a stray letter or swallows the character after it. Window titles and reports become misleading. A character cut off partway should also give one '?'. Text that converts today must come out the same, and a line break after a stray lead byte must survive.

Convert hands the whole text to iconv, and when iconv stops on something it cannot convert, the loop writes '?' and steps over bad_step bytes. Both wrappers pass 1 for bad_step, so the loop always resumes at the next byte, even when the character that failed is two, three or four bytes long. The line that sets step to 1 for a source encoding starting with 'C' has no effect, because step can never be larger than 1 there.

From UTF-8 the result is noise. Take the text A, U+1F600, B, which is the bytes 41 F0 9F 98 80 42. CP932 has no such character, so iconv stops at F0 and the loop writes '?'. It resumes at 9F, which cannot start a character, and the same happens again at 98 and at 80. The caller gets "A????B", six bytes for three characters.

From CP932 it is worse, because the text after the bad character can change as well. The pair 0x85 0x83 has no character, so for the bytes 0x85 0x83 0x41 the loop writes '?' for 0x85 and resumes at 0x83. That byte is itself a lead byte, so iconv joins it with 0x41 and yields U+30A2, the very pair that the comment above ChangeAsciiCase uses as its example. The letter A is lost, and a katakana character that nobody wrote takes its place.

The callers make this visible to people. ShiftJisToUtf8 feeds the window title, the debug window and the system report, and the input method code uses Utf8ToShiftJis on the text before the cursor. The font code advances by whatever DecodeShiftJisChar returns, and that function probably takes a lead and its trail together. In that case a drawn string and the same string in a window title disagree about where the characters lie.

The smallest repair is to keep the loop and replace bad_step with a function that measures the character at src. That would work, but the loop would still find errors first and character boundaries second. It would also keep the two copies of the buffer growth code and the errno tests. I prefer to find the boundary first and then convert exactly one character, because "one '?' per character" then follows from the shape of the loop.

For CP932 to UTF-8 the file already has what I need. Table holds a code point for every single byte and every lead and trail pair, and 0 marks a missing character. DecodeText walks the text with ShiftJisLength, looks each character up, and appends either its UTF-8 form or one '?'. The entries come from iconv's own CP932 decoder, so convertible text keeps its present result, and the string agrees with the code points that drawing uses.

AppendUtf8 needs only the one-, two- and three-byte forms, since CP932 has no character above U+FFFF. The value 0 needs care, because the table uses it for "no character" while a zero byte in the text is legitimate. DecodeText therefore writes '?' only when the code point is 0 and the byte itself is not 0. A zero byte passes through as it does today.

For the other direction I do not want to invert the table. CP932 gives some characters more than one byte pair, so an inverted table would have to choose between them, and iconv may also accept code points that its decoder never produces. Either could change what callers get now. EncodeText keeps iconv and gives it one character at a time, as measured by Utf8Length. A four-byte output buffer is ample, because a CP932 character takes at most two bytes, so nothing has to grow.

Utf8Length takes the lead byte and as many continuation bytes as that lead calls for, and it stops early at any other byte or at the end of the text. For E3 81 41 the length is 2, iconv rejects the incomplete sequence, and the result is "?A", where the present loop gives "??A". A byte that cannot start a character, such as a lone 0x80, counts as one character and still yields its own '?'. Before each character I reset the handle, so that a cut-off sequence cannot affect the next one.

The CP932 side has a similar limit. A lead byte is joined with the next byte only if that byte is in the trail range, 0x40 to 0xFC without 0x7F. Otherwise the lead stands alone, so 0x85 0x0A gives '?' and then the line break, as it does now. Taking two bytes blindly would delete line breaks from damaged report or debug text. The loop that fills Table skips 0x7F with a literal test, and I let it use the same trail test so that the two cannot drift apart.

The behaviour without a CP932 converter must also stay. Convert returns its input when iconv_open fails, and both header-level functions inherit that. Table has its own fallback for this case, which fills only 0x20 to 0x7E, and decoding from it would turn all Japanese text into question marks. So the table gets a flag, complete, which is set once the pairs are filled, and DecodeText returns the input when the flag is false. EncodeText keeps the direct check on its handle.

Pure ASCII text can be returned at once by both functions. The Exact functions already rely on ASCII meaning the same in both encodings, and the shortcut also covers the empty string, which Convert handles separately today. It means that a plain English title does not cause the table to be built. Non-ASCII titles do build it on first use, but drawing text needs it anyway. Encoding still opens a handle per call and now calls iconv twice per character, which seems acceptable for titles, reports and input text.

What callers notice is limited to text that does not fully convert: the result has fewer question marks and no leftover trail bytes. The Exact functions do not go through Convert, so their success and failure stay as they are. In the input method code a prefix cut at a character boundary converts to the same bytes as that part of the full text, because each character is now converted separately. Nothing else in this file needs errno, so cerrno can go too.

A test should pin the examples with their exact bytes: 41 F0 9F 98 80 42 gives "A?B", 0x85 0x83 0x41 gives "?A", and 0x85 0x41 gives "?" where today it gives "?A". It should also cover a lead byte at the end of the text, a lead before a line break, a UTF-8 character cut after two bytes, and a zero byte between two Japanese characters. A round trip of ordinary Japanese text, including 0x83 0x41, guards the part that must not change.

@@ -1,15 +1,14 @@
 /*
  * Converts text between CP932 and UTF-8, changes ASCII case inside CP932 text, and decodes single
- * characters from a table. Convert puts '?' where a sequence cannot be converted, while the Exact
- * functions use a per-thread ExactConverter and fail on the first bad sequence. DecodeShiftJisChar
- * reads Table, which is filled through iconv on first use and constant afterwards, so threads
- * share it without a lock.
+ * characters from a table. DecodeText and EncodeText put one '?' where a character cannot be
+ * converted, while the Exact functions use a per-thread ExactConverter and fail on the first bad
+ * sequence. DecodeText and DecodeShiftJisChar read Table, which is filled through iconv on first
+ * use and constant afterwards, so threads share it without a lock.
  */
 #include "platform/win32/shift_jis.h"
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +19,32 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Second byte of a two-byte character: 0x40..0xFC without 0x7F.
+constexpr bool IsShiftJisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Bytes of the CP932 character at pos. A lead byte without a trail byte behind it counts alone, so
+// a line break after it is kept.
+std::size_t ShiftJisLength(const std::string& text, std::size_t pos) {
+  if (!IsShiftJisLead(static_cast<unsigned char>(text[pos])) || pos + 1 >= text.size()) return 1;
+  return IsShiftJisTrail(static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
+}
+
+// Bytes of the UTF-8 character at pos: the lead byte and the continuation bytes it calls for, or
+// fewer when the character is cut off. A byte that cannot start a character counts alone.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t wanted = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    wanted = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    wanted = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    wanted = 4;
+  std::size_t n = 1;
+  while (n < wanted && pos + n < text.size() && (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // A trail byte can have the value of an ASCII letter, so a lead byte takes its trail past the
@@ -36,46 +61,30 @@
   return text;
 }
 
-// When iconv cannot open the pair of encodings, the input comes back unchanged. On a bad sequence
-// iconv stops with src at its start, so the text before it is already in out and the loop resumes
-// behind the '?'.
-std::string Convert(const char* to, const char* from, const std::string& in, std::size_t bad_step) {
-  if (in.empty()) return std::string();
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return in;
+// UTF-8 to CP932, one character at a time, with one '?' for each that does not convert. When iconv
+// cannot open the pair of encodings, the input comes back unchanged.
+std::string EncodeText(const std::string& utf8) {
+  if (IsAscii(utf8)) return utf8;
+  iconv_t cd = iconv_open("CP932", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
   std::string out;
-  out.resize(in.size() * 4 + 16);
-  char* src = const_cast<char*>(in.data());
-  std::size_t src_left = in.size();
-  char* dst = out.data();
-  std::size_t dst_left = out.size();
-  while (src_left > 0) {
-    std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      // resize may move the buffer, so the write position is kept as an offset and dst is rebuilt
-      // from it.
-      std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
-      continue;
-    }
-    // Invalid or cut-off sequence: mark it and step over it.
-    if (dst_left == 0) {
-      std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
-    }
-    *dst++ = '?';
-    --dst_left;
-    std::size_t step = bad_step < src_left ? bad_step : src_left;
-    if (errno == EILSEQ && from[0] == 'C' && static_cast<unsigned char>(*src) < 0x80) step = 1;
-    src += step;
-    src_left -= step;
-  }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t length = Utf8Length(utf8, pos);
+    char* src = const_cast<char*>(utf8.data()) + pos;
+    std::size_t src_left = length;
+    // A CP932 character takes at most two bytes.
+    char bytes[4];
+    char* dst = bytes;
+    std::size_t dst_left = sizeof bytes;
+    // A cut-off character must not affect the next one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1) || src_left != 0)
+      out += '?';
+    else
+      out.append(bytes, sizeof bytes - dst_left);
+    pos += length;
+  }
   iconv_close(cd);
   return out;
 }
@@ -112,8 +121,10 @@
 };
 
 // Every single byte and every lead/trail pair decoded once, so that drawing
-// text never calls iconv.
+// text and converting it to UTF-8 need iconv only to fill the table.
 struct DecodeTable {
+  // False when iconv does not know CP932 and only printable ASCII is filled.
+  bool complete = false;
   char32_t single[256] = {};
   // [lead 0..255][trail 0..255]; only lead bytes are filled.
   std::vector<char32_t> pairs = std::vector<char32_t>(256 * 256, 0);
@@ -154,18 +165,57 @@
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsShiftJisLead(static_cast<unsigned char>(lead))) continue;
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
-        if (trail == 0x7F) continue;
+        if (!IsShiftJisTrail(static_cast<unsigned char>(trail))) continue;
         const char b[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         // Lead 0x83 with trail 0x41 lands at 131 * 256 + 65 = 33601.
         t->pairs[lead * 256 + trail] = ConvertOne(cd, b, 2);
       }
     }
     iconv_close(cd);
+    t->complete = true;
     return t;
   }();
   return *table;
 }
 
+// Three bytes are enough: CP932 has no character above U+FFFF.
+void AppendUtf8(char32_t code_point, std::string* out) {
+  if (code_point < 0x80) {
+    *out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    *out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    *out += static_cast<char>(0xE0 | (code_point >> 12));
+    *out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// CP932 to UTF-8 from the table, with one '?' for each character that has no code point. Without a
+// complete table the input comes back unchanged.
+std::string DecodeText(const std::string& sjis) {
+  if (IsAscii(sjis)) return sjis;
+  const DecodeTable& t = Table();
+  if (!t.complete) return sjis;
+  std::string out;
+  out.reserve(sjis.size() * 3);
+  for (std::size_t pos = 0; pos < sjis.size();) {
+    const std::size_t length = ShiftJisLength(sjis, pos);
+    const auto c = static_cast<unsigned char>(sjis[pos]);
+    const char32_t code_point =
+        length == 2 ? t.pairs[c * 256 + static_cast<unsigned char>(sjis[pos + 1])] : t.single[c];
+    // 0 marks a missing character, except for a zero byte, which stands for itself.
+    if (code_point == 0 && c != 0)
+      out += '?';
+    else
+      AppendUtf8(code_point, &out);
+    pos += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ShiftJisToLowerAscii(std::string text) {
@@ -176,8 +226,8 @@
   return ChangeAsciiCase(std::move(text), [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
 }
 
-std::string ShiftJisToUtf8(const std::string& sjis) { return Convert("UTF-8", "CP932", sjis, 1); }
-std::string Utf8ToShiftJis(const std::string& utf8) { return Convert("CP932", "UTF-8", utf8, 1); }
+std::string ShiftJisToUtf8(const std::string& sjis) { return DecodeText(sjis); }
+std::string Utf8ToShiftJis(const std::string& utf8) { return EncodeText(utf8); }
 
 bool ShiftJisToUtf8Exact(const std::string& sjis, std::string* utf8) {
   // ASCII bytes mean the same in both encodings, so such text needs no iconv handle and succeeds
